The test that uninstalls an installed product through the launcher program depends on the machine it runs on. With a display available, the launcher puts its questions in message boxes and ignores the answers the test types, so the run waits for someone to click. The test must get its typed answers to the launcher's terminal prompts whether or not there is a display, so that it can run unattended.

InstalledProductUninstallsThroughTheLauncherProgram runs testpaths::UninstallLauncher with "y\nn\n" on its standard input and expects exit code 0. That input only counts if the launcher asks on the terminal. The launcher's dialogs use SDL message boxes when SDL's video starts on a display, and they fall back to terminal prompts when video does not start or starts offscreen. EnvironmentWith passes on the calling process's environment except for the variables it overrides, and the test overrides only XDG_CONFIG_HOME, HOME and XDG_DOCUMENTS_DIR. Any display settings of the calling session therefore reach the launcher.

On a machine without a display, the present call works as intended: "y" confirms, "n" declines to keep the save games, and the launcher starts the uninstaller. In a desktop session the same call opens the confirmation box, and RunProgram does not return until somebody answers it. If that person presses Return, they pick the default, No, so the launcher exits with 0 and the exit code check passes. The save games and the install folder are still there, however, so the checks that they are gone fail, the last one only after WaitUntil gives up. With SDL_VIDEODRIVER=offscreen in the launcher's environment, both machines take the terminal path and "y\nn\n" is read as the two answers.

I prefer naming the video driver to blanking DISPLAY. A desktop can also offer Wayland, and SDL may have further drivers to try, so blanking means listing every route to a screen. SDL_VIDEODRIVER settles the choice in one variable, and offscreen is the case for which the dialogs promise terminal prompts. If the SDL build lacks that driver, video does not start, which leads to the same prompts. The test runner may already set this variable for the whole suite, which still has to be checked, but the override is harmless then and also covers running the test binary directly.

The launcher's environment now carries enough conditions that I want it in one fixture helper, RunLauncher, next to RunUninstaller. The helper takes the typed answers and also writes user-dirs.dirs, because the blank XDG_DOCUMENTS_DIR only makes sense together with that file: it sends the launcher to the file for the documents folder. The ordering constraint stays. WriteFile creates no folders, and Config() exists only once RecordInstall has written its store there, so the helper has to be called after RecordInstall, and its comment has to say so.

The test keeps its checks: exit code 0, save games gone, outside files untouched, and the install folder eventually removed. The install path, the store and the documents folder given to the launcher are the same as before, so only the way the questions are asked can differ. I see no need for a separate case that runs with a display, since an automated run cannot count on having one.

@@ -37,6 +37,20 @@
     // that log for its own removal.
     WriteFile(uninstaller, ReadFile(testpaths::UninstallerScript), 0755);
     return RunProgram({uninstaller, "/Z", "/A", "install.log"}, Install(), EnvironmentWith({}), "");
+  }
+
+  // Runs the built launcher with `answers` typed at its terminal prompts. This must follow
+  // RecordInstall: WriteFile creates no folders, and Config() comes into being when the record step
+  // writes its store there.
+  int RunLauncher(const std::string& answers) {
+    WriteFile(Config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + Documents() + "\"\n");
+    // The environment points the launcher at this test's store and documents folder instead of the
+    // user's own. On a display the launcher would ask in message boxes and never read the answers;
+    // SDL's offscreen driver makes it prompt on the terminal on every machine.
+    return RunProgram({testpaths::UninstallLauncher}, m_root.path(),
+                      EnvironmentWith({"XDG_CONFIG_HOME=" + Config(), "HOME=" + m_root.path(),
+                                       "XDG_DOCUMENTS_DIR=", "SDL_VIDEODRIVER=offscreen"}),
+                      answers);
   }
 
   std::string Config() const { return m_root.File("config"); }
@@ -108,16 +122,8 @@
 
 TEST_F(InstallStepTest, InstalledProductUninstallsThroughTheLauncherProgram) {
   ASSERT_EQ(RecordInstall({InstalledFile("LarkspurWarden"), InstalledFile("data/a/b.bin")}), 0);
-  // This must follow RecordInstall: WriteFile creates no folders, and Config() comes into being
-  // when the record step writes its store there.
-  WriteFile(Config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + Documents() + "\"\n");
-  // The answers confirm the uninstall and decline to keep the save games. The environment points
-  // the launcher at this test's store and documents folder instead of the user's own.
-  EXPECT_EQ(RunProgram({testpaths::UninstallLauncher}, m_root.path(),
-                       EnvironmentWith(
-                           {"XDG_CONFIG_HOME=" + Config(), "HOME=" + m_root.path(), "XDG_DOCUMENTS_DIR="}),
-                       "y\nn\n"),
-            0);
+  // The answers confirm the uninstall and decline to keep the save games.
+  EXPECT_EQ(RunLauncher("y\nn\n"), 0);
   EXPECT_FALSE(Exists(Savegames()));
   EXPECT_TRUE(OutsideUntouched());
   // The launcher does not wait for the uninstaller it started.
